The multi-line text tests check line breaks mostly on short texts that are set in one go. The walk that collects the lines stops silently after 1,000 of them, so the lines of the long text cannot be compared with the widget's own count. Breaks are also unchecked in three situations: on either side of a width where one more character fits, after typing and backspacing, and on the screen after scrolling. Please cover these, and make a walk that stops advancing fail clearly. Existing checks must stay, because wrong breaks there would go unnoticed today.

The helper `lines` is what makes the line-break checks readable: it calls `getLine` repeatedly and returns the lines as strings. Its loop runs at most 1,000 times, and its own comment says that a longer text comes back cut short. Nothing in the result tells the caller that this has happened. The cap protects against a `getLine` that never returns 0, but the price is that the helper cannot be trusted on a long text.

The long-text test is where this matters. It builds 5,000 numbered sentences in a widget 200 pixels wide and expects more than 5,000 lines. With the present helper, `lines(m)` would return exactly 1,000 strings for that text, and comparing their number with `GetLineCount()` would fail although the widget is right. With an unlimited walk the same call reaches the end of the text, and the comparison becomes meaningful.

Raising the cap to a larger number would only move the problem to the next longer text. The real condition for the walk to end is progress: each following line has to start after the current one and no later than the end of the text. I therefore drop the counter and test `next` against `s` and `total`. Since `s` grows with every step and is bounded by `total`, the loop ends for a text of any length.

A start that does not advance should be reported where it happens. If `getLine` answered the same offset for ever, the present loop would collect 999 copies of one line and leave the caller with a huge mismatch to read. The new loop records one failure that names both offsets, and then returns the lines found so far. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion is not allowed in such a function.

The upper bound has to accept `next == total`. The comment in the loop explains why: in the editable text "ab\n" the last line starts at 3, which is also the length. So the check rejects only `next > total`, and that empty last line is still collected.

In the long-text test I make the comparison after "The very end." has been added. The sentences end with a line feed, so the added words stand on a line of their own, whatever the number of lines before them. The last string of the walk must be exactly those words, the size must equal `GetLineCount()`, and no line may be longer than `GetLineChars()`. I do not compare the counts before the addition, because I would first have to check how a viewer treats a final line feed.

The table of short texts lacks words and texts that end exactly where a line is full. Ten characters fit, so "abcdefghij klm" has a first word that fills its line, and the space behind it belongs to neither line. The narrow view already shows this rule with one character per line, where the space in "abc def" disappears. I also add a text of exactly ten characters, which must give one line and no empty second one, and a cut-mode text of twenty, which must give two.

Width is the other input that decides a break. The margin takes 4 pixels and a glyph takes 12, so 123 pixels leave 119, which is nine characters, while 124 leave 120, which is ten. For "abcdefghijkl" the first width must give "abcdefghi" and "jkl", and the second "abcdefghij" and "kl". An error of one pixel in the margin would pass unnoticed at many widths, but not when both sides of a step are checked.

The new width test runs both wrap modes over such pairs: 15 and 16, 27 and 28, 123 and 124, 135 and 136. At 15 pixels `GetLineChars()` is 0 and at 16 it is 1, yet both give "a", "b" and "c", because a line always takes at least one character. I keep "abc" for the small widths so that the text stays within the five rows of the default height, and the result cannot depend on how an overflowing text is laid out.

The font slot without a font gets the same treatment. Today that case checks that "xy z" gives three lines, which would also be true of three wrong ones. Adding the walk pins them to "x", "y" and "z".

Typing is a separate way into the text, since the lines are broken while it grows. I type "the quick" first, which is nine characters and one line, and then " brown fox". The editable widget must now hold "the quick " and "brown fox", with the cursor at 19. Ten backspaces must bring back the single line "the quick" and the cursor at 9. I stop at nine characters on purpose, because an editable line that is exactly full at the end of the text probably needs a decision about the cursor that I would have to check first.

The carriage-return test already has a lambda that sends one screen key. I move its body to the fixture as `enter`, which takes a string, and let the lambda call it, so the rest of that test reads as before. After the carriage return I also check that the walk agrees with `GetLineCount()` and that the last line is empty, which is more precise than knowing that there is more than one line.

Finally, the scroll tests read `GetScrollY()`, but that number does not prove that other lines appear on the screen. I draw thirty short lines, keep the picture, press '8' and draw again. The four rows that stood from y 38 must now stand from y 22, and the top row must differ from what it was. Pressing '2' must restore the first picture. Comparing the widget's own drawings avoids writing glyph shapes into the test.

The compared rectangle is 72 pixels wide, enough for the six characters of "line 0" to "line 5", and it starts at x 12. It therefore stays clear of the right side of the widget, where a scroll bar would probably be drawn. Both colour pairs are the same, so being active does not change the count of ink. These expectations rest on behaviour that the present checks and the widget's declarations already describe, so the widget itself needs no change.

@@ -39,18 +39,34 @@
     const char* v = m->GetValue();
     const uint32_t total = v != nullptr ? static_cast<uint32_t>(strlen(v)) : 0;
     uint32_t s = 0;
-    // The bound ends the walk should getLine never return 0, so a text of more than 1,000 lines
-    // comes back cut short.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Each line has to start after the one before it and within the text, so the walk ends for a
+    // text of any length. A start that breaks this rule is a failed check, and the lines found so
+    // far are returned.
+    for (;;) {
       uint32_t c = 0;
       uint32_t next = m->getLine(total, s, c);
       // A last line may start at the very end of the text: in the editable "ab\n" it starts at 3,
       // which equals total, and must give an empty string.
       out.emplace_back(s < total ? std::string(v + s, c < total - s ? c : total - s) : std::string());
       if (next == 0) break;
+      if (next <= s || next > total) {
+        ADD_FAILURE() << "the line after the one at " << s << " starts at " << next << " of " << total;
+        break;
+      }
       s = next;
     }
     return out;
+  }
+  // Types a text by screen keys and answers the result of the last one. A screen key enters its
+  // character directly, so a repeated 'x' appends instead of stepping through symbols.
+  static int enter(zuMultiLine* m, const std::string& text) {
+    int r = 0;
+    for (char c : text) {
+      zuEvent e{};
+      e.screenKey = static_cast<unsigned char>(c);
+      r = m->HandleEvent(&e);
+    }
+    return r;
   }
 };
 
@@ -68,6 +84,9 @@
       {"editable keeps the space", ZU_WRAP_WORDS | (ZU_MULTILINE_EDIT << 8), "the quick brown fox",
        {"the quick ", "brown fox"}},
       {"long word cut", ZU_WRAP_WORDS, "abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      {"word that fills its line", ZU_WRAP_WORDS, "abcdefghij klm", {"abcdefghij", "klm"}},
+      {"text that fills its only line", ZU_WRAP_WORDS, "abcdefghij", {"abcdefghij"}},
+      {"cut mode with full lines", ZU_WRAP_CUT, "abcdefghijklmnopqrst", {"abcdefghij", "klmnopqrst"}},
       {"line feeds", ZU_WRAP_WORDS, "ab\r\ncd\nef", {"ab", "cd", "ef"}},
       {"cut mode keeps line feeds", ZU_WRAP_CUT, "abc\ndefghijklmn", {"abc\ndefghi", "jklmn"}},
       {"no wrap", ZU_WRAP_NONE, "a long line that does not wrap\nnext", {"a long line that does not wrap", "next"}},
@@ -113,7 +132,40 @@
   noFont->SetFont(40);
   noFont->SetValue("xy z");
   EXPECT_EQ(noFont->GetLineCount(), 3u);
+  EXPECT_EQ(lines(noFont), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(noFont->Draw(fb), -1);  // no font: nothing drawn
+}
+
+// The margin of 4 comes off the width and every full 12 pixels of the rest hold one character. The
+// widths come in pairs, one pixel apart, on the two sides of a step.
+TEST_F(MultiLineTest, LineLengthFollowsTheWidth) {
+  struct Case {
+    unsigned short width;
+    uint32_t chars;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // No room for a glyph and room for exactly one give the same lines.
+      {15, 0, "abc", {"a", "b", "c"}},
+      {16, 1, "abc", {"a", "b", "c"}},
+      {27, 1, "abc", {"a", "b", "c"}},
+      {28, 2, "abc", {"ab", "c"}},
+      {123, 9, "abcdefghijkl", {"abcdefghi", "jkl"}},
+      {kTenWide, 10, "abcdefghijkl", {"abcdefghij", "kl"}},
+      {135, 10, "abcdefghijkl", {"abcdefghij", "kl"}},
+      {136, 11, "abcdefghijkl", {"abcdefghijk", "l"}},
+  };
+  for (const Case& c : cases) {
+    // A text without spaces is cut at the same places in both wrap modes.
+    for (unsigned short mode : {ZU_WRAP_WORDS, ZU_WRAP_CUT}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + ", mode " + std::to_string(mode));
+      zuMultiLine* m = make(mode, c.text, c.width);
+      EXPECT_EQ(m->GetLineChars(), c.chars);
+      EXPECT_EQ(lines(m), c.expected);
+      EXPECT_EQ(m->GetLineCount(), c.expected.size());
+      m->SetVisible(0);
+    }
+  }
 }
 
 TEST_F(MultiLineTest, ViewerScrollsByKeysWithinItsText) {
@@ -160,6 +212,11 @@
   m->AddValue("The very end.");
   m->AdjustToLastLine();
   EXPECT_EQ(m->GetScrollY(), m->GetScrollLimitY());
+  // The text before it ends with a line feed, so the added part is the whole last line.
+  const std::vector<std::string> all = lines(m);
+  EXPECT_EQ(all.size(), m->GetLineCount());
+  EXPECT_EQ(all.back(), "The very end.");
+  for (const std::string& line : all) ASSERT_LE(line.size(), m->GetLineChars());
 }
 
 TEST_F(MultiLineTest, MultiTapEditingOnTheClock) {
@@ -188,16 +245,30 @@
   EXPECT_STREQ(m->GetValue(), "B3");
 }
 
+// Typing changes the text one character at a time, and the lines have to follow it both ways: a
+// second line appears as the text grows and goes again as it shrinks.
+TEST_F(MultiLineTest, TypedTextWrapsAndUnwraps) {
+  zuMultiLine* m = make(ZU_WRAP_WORDS | (ZU_MULTILINE_EDIT << 8), nullptr);
+  form->SetFocused(m);
+  enter(m, "the quick");
+  EXPECT_EQ(lines(m), (std::vector<std::string>{"the quick"}));
+  EXPECT_EQ(m->GetLineCount(), 1u);
+  enter(m, " brown fox");
+  EXPECT_STREQ(m->GetValue(), "the quick brown fox");
+  EXPECT_EQ(lines(m), (std::vector<std::string>{"the quick ", "brown fox"}));
+  EXPECT_EQ(m->GetLineCount(), 2u);
+  EXPECT_EQ(m->GetCursor(), 19u);
+  for (int i = 0; i < 10; ++i) press(m, 8);  // takes " brown fox" away again
+  EXPECT_STREQ(m->GetValue(), "the quick");
+  EXPECT_EQ(lines(m), (std::vector<std::string>{"the quick"}));
+  EXPECT_EQ(m->GetLineCount(), 1u);
+  EXPECT_EQ(m->GetCursor(), 9u);
+}
+
 TEST_F(MultiLineTest, CarriageReturnGetsItsLineFeedAndBackspaceTakesBoth) {
   zuMultiLine* m = make(ZU_WRAP_WORDS | (ZU_MULTILINE_EDIT << 8), nullptr);
   form->SetFocused(m);
-  auto type = [&](unsigned char c) {
-    zuEvent e{};
-    // A screen key enters its character directly, so a repeated 'x' appends instead of stepping
-    // through symbols.
-    e.screenKey = c;
-    return m->HandleEvent(&e);
-  };
+  auto type = [&](unsigned char c) { return enter(m, std::string(1, static_cast<char>(c))); };
   // Fill the buffer so that the carriage return takes its last free byte and
   // the line feed after it needs more room.
   std::string typed;
@@ -213,6 +284,9 @@
   EXPECT_GT(m->GetBufferSize(), size);
   EXPECT_EQ(m->GetCursor(), typed.size() + 2);
   EXPECT_GT(m->GetLineCount(), 1u);
+  // The line feed opens an empty last line.
+  EXPECT_EQ(lines(m).size(), m->GetLineCount());
+  EXPECT_EQ(lines(m).back(), "");
   press(m, 8);
   EXPECT_EQ(std::string(m->GetValue()), typed);
   // The limit equals the present length, so one more character is already too many.
@@ -236,4 +310,36 @@
   EXPECT_EQ(count(12, 54, 100, 16, 0xFF00FF), 0);
 }
 
+// The scroll position has to reach the screen: after '8' each line stands one row higher, and after
+// '2' the first picture is back.
+TEST_F(MultiLineTest, ScreenShowsTheLinesScrolledTo) {
+  std::string text = "line 0";
+  for (int i = 1; i < 30; ++i) text += "\nline " + std::to_string(i);
+  zuMultiLine* m = make(ZU_WRAP_WORDS, text.c_str());
+  EXPECT_EQ(lines(m).size(), 30u);
+  m->SetJustify(ZU_JUSTIFY_LEFT | ZU_JUSTIFY_TOP);
+  m->SetPassiveColor(0xFF00FF, 0);
+  m->SetActiveColor(0xFF00FF, 0);
+  form->SetFocused(m);
+  m->Select();
+  // n rows of the view from row `from` on, as wide as the six characters of "line 0".
+  auto rows = [&](int from, int n) { return art(12, 22 + 16 * from, 6 * 12, 16 * n, 0xFF00FF); };
+  clear();
+  ASSERT_EQ(m->Draw(fb), 0);
+  EXPECT_GT(count(12, 22, 6 * 12, 16, 0xFF00FF), 0);
+  const auto all = rows(0, 5);
+  const auto top = rows(0, 1);
+  const auto lower = rows(1, 4);
+  EXPECT_EQ(press(m, '8'), 2);
+  clear();
+  ASSERT_EQ(m->Draw(fb), 0);
+  EXPECT_EQ(rows(0, 4), lower);
+  EXPECT_NE(rows(0, 1), top);  // "line 1" instead of "line 0"
+  EXPECT_EQ(press(m, '2'), 2);
+  EXPECT_EQ(m->GetScrollY(), 0);
+  clear();
+  ASSERT_EQ(m->Draw(fb), 0);
+  EXPECT_EQ(rows(0, 5), all);
+}
+
 }  // namespace
